The tests for the copy, move and delete actions mostly check file names, not what the files contain. A truncated copy, a lost older file or a stray temporary file could go unnoticed after a failed step. A move between two file systems, where a rename is impossible, is not covered here either. Please make the copy and move tests compare contents as well as names in both folders. Also cover moves across file systems, and copies or replacements that fail while an older file of that name exists. These actions handle users' own pictures, so silent damage matters most.

The copy and move tests look at the disk after each action, but most of them only compare lists of names. CopyChosenFiles reads the bytes of a.jpg in the target, because an older a.jpg stood there, yet it accepts c.png on its name alone. It does the same for all three source files. CopyUnchosenFiles and FailuresAreCountedBelowTheCompletion check only names in the target and say nothing about the source.

A name says little about a copy. Suppose c.png arrived in the target with zero bytes. The present line in CopyChosenFiles compares the names a.jpg and c.png with the expected list and passes. If the comparison covers contents, the target reads as a.jpg=a.jpg and c.png= with nothing behind the equals sign, which differs from the expected c.png=c.png, and the test fails.

The move test has the opposite gap. It reads the bytes of every moved file, but it never looks at the destination as a whole. In the unchosen pass b.jpg moves and an older c.png with the content old stays at the destination, and no check confirms that it survives. A temporary file left beside it would not be noticed either.

EachOperationNamesItsFailures has a similar hole. Its comment says that c.png has left the source with the move, but no check backs that up. The only look at the disk comes at the end and covers a.jpg in the source. What the target holds after the refused copy and the refused move is never read.

The simplest remedy is one view of a folder that shows names and contents together. NamesIn already lists hidden files, and BytesOf already reads a file, so a small fixture function, FilesIn, can join them into entries of the form name=content. One equality check then catches a missing file, a stale one, a truncated one and a leftover temporary one. The setup writes each file's own name as its content, so the expected entries are easy to read.

I could instead add a BytesOf check per file next to the existing name checks. That makes every test longer, and someone can still forget one file. Comparing the whole folder leaves no file out, and the QStringList printer gives a readable message when the lists differ. The untouched state of the source recurs in several tests, so it gets one constant, allFiles.

Replacing a name check with FilesIn loosens nothing, because the names are part of each entry. In CopyChosenFiles the separate byte check for a.jpg becomes redundant, as a.jpg=a.jpg states the same fact, and the message about replacing without asking moves to the combined check. In the move test the loop over the moved names gives way to the complete expected destination, which in the unchosen pass is b.jpg=b.jpg and c.png=old.

The second gap is the move between file systems. The FileOps interface has the error CrossDevice for a rename between file systems and says that the caller copies instead. Scratch folders for a test normally sit on one file system, so that path is not taken unless something forces it. The FaultyFileOps double can force it through its fault hook.

I want the hook to model the boundary and not a particular path. SeparateFileSystems answers CrossDevice to any rename whose two paths lie in different folders, and it lets every other step through. A rename from a temporary name to the final name inside the destination therefore still works, as it would on a real second disk. Comparing the folders of the two paths also avoids matching on the spelling of the scratch folder's path.

With that hook, the new move test starts with an older c.png in the target and moves the chosen files. Two copies must take place, the target must hold a.jpg=a.jpg and c.png=c.png, and the source must keep b.jpg=b.jpg only. A second move in unchosen mode then takes b.jpg across, leaves the source empty and must not clear the chosen list again. Both messages must be the plain completion texts, because the user should see no difference from any other move.

The third gap is a failure while an older file stands at the destination. The double can write part of the source before it reports an error, through partialBytes, and the interface says the caller removes such a remainder. Take a.jpg with partialBytes set to 2 and a target that holds a.jpg with the content old. The broken copy writes the two bytes "a." under whatever name the program copies to. The target must still read a.jpg=old afterwards, with no extra entry.

The same must hold when the copy succeeds but the final rename onto a.jpg is refused. I put both failures in one table and run each for a copy and for a move across file systems, which gives four cases. The message must name a.jpg with the reason for a full disk or for missing permission. Both reason texts already appear in EachOperationNamesItsFailures, so I rely on no new wording. In all four cases c.png must still arrive and a.jpg must stay in the source.

Each case needs a fresh destination and a refilled source, since a move takes c.png away. The chosen list is set again as well. I deliberately do not check whether a move with failures empties that list: the header speaks only of a completed move, and whether that includes a partly failed one still has to be checked in the implementation.

These expectations rest on the program copying to a temporary name and cleaning up after itself, which the interface comments suggest and which is probably how the copy code works. Nothing outside the tests needs to change. The only new include is QFileInfo, for the folder comparison, and the comment at the top of the file should mention that the tests now also cover what stays on disk.

@@ -1,8 +1,10 @@
 // Save-as copy, move and delete as the main window's buttons start them: the
 // messages, browser titles and confirmations, the same-folder check, the rules
-// for emptying the chosen list, and failures reported below the completion.
+// for emptying the chosen list, failures reported below the completion, and what
+// stays on disk when a step fails or the folders are on different file systems.
 #include "fileops/file_actions.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "../support/qt_print.h"
@@ -43,6 +45,27 @@
         // Deliberately not in alphabetical order, so a test can see that the list keeps its order.
         host.chosen = {"c.png", "a.jpg"};
     }
+    // What FilesIn shows for the source while all three files are there untouched.
+    const QStringList allFiles{"a.jpg=a.jpg", "b.jpg=b.jpg", "c.png=c.png"};
+
+    // What a folder holds as "name=content" entries, sorted by name and with hidden files
+    // included, so one comparison shows a lost, stale, truncated or left-over file.
+    static QStringList FilesIn(const QString& folder) {
+        QStringList files;
+        for (const QString& name : NamesIn(folder)) {
+            files << name + "=" + QString::fromUtf8(BytesOf(folder + "/" + name));
+        }
+        return files;
+    }
+    // A fault that treats every folder as a file system of its own: a rename works inside a
+    // folder, but not from one folder to another.
+    static FileError SeparateFileSystems(Step step, const QString& path, const QString& other) {
+        const bool renames = step == Step::RenameReplacing || step == Step::RenameNoReplace;
+        if (renames && QFileInfo(path).path() != QFileInfo(other).path()) {
+            return FileError::CrossDevice;
+        }
+        return FileError::None;
+    }
     // Texts of all message boxes in the order shown, confirmations included.
     QStringList Messages() const {
         QStringList texts;
@@ -59,9 +82,9 @@
     fileops::CopyTargets(host);
     EXPECT_EQ(dialogs.browserTitles, QStringList{"选择要另存 已选文件 的文件夹"});
     EXPECT_EQ(Messages(), QStringList{"另存 已选文件 完成！"});
-    EXPECT_EQ(NamesIn(target.path()), QStringList({"a.jpg", "c.png"}));
-    EXPECT_EQ(BytesOf(target.file("a.jpg")), "a.jpg") << "replaced without asking";
-    EXPECT_EQ(NamesIn(source.path()), QStringList({"a.jpg", "b.jpg", "c.png"}));
+    EXPECT_EQ(FilesIn(target.path()), QStringList({"a.jpg=a.jpg", "c.png=c.png"}))
+        << "replaced without asking";
+    EXPECT_EQ(FilesIn(source.path()), allFiles);
     EXPECT_EQ(host.chosen, QStringList({"c.png", "a.jpg"})) << "a copy keeps the choice";
 }
 
@@ -72,7 +95,8 @@
     fileops::CopyTargets(host);
     EXPECT_EQ(dialogs.browserTitles, QStringList{"选择要另存 未选文件 的文件夹"});
     EXPECT_EQ(Messages(), QStringList{"另存 未选文件 完成！"});
-    EXPECT_EQ(NamesIn(target.path()), QStringList{"b.jpg"});
+    EXPECT_EQ(FilesIn(target.path()), QStringList{"b.jpg=b.jpg"});
+    EXPECT_EQ(FilesIn(source.path()), allFiles);
     EXPECT_EQ(host.chosen.size(), 2);
 }
 
@@ -105,10 +129,13 @@
             // logged.
             EXPECT_EQ(host.log, QStringList{"clear"});
         }
-        const QStringList moved = unchosen ? QStringList{"b.jpg"} : QStringList{"a.jpg", "c.png"};
-        const QStringList kept = unchosen ? QStringList{"a.jpg", "c.png"} : QStringList{"b.jpg"};
-        EXPECT_EQ(NamesIn(source.path()), kept);
-        for (const QString& name : moved) EXPECT_EQ(BytesOf(destination.file(name)), name.toUtf8());
+        // The older c.png gives way only when c.png itself is moved.
+        const QStringList arrived = unchosen ? QStringList{"b.jpg=b.jpg", "c.png=old"}
+                                             : QStringList{"a.jpg=a.jpg", "c.png=c.png"};
+        const QStringList kept = unchosen ? QStringList{"a.jpg=a.jpg", "c.png=c.png"}
+                                          : QStringList{"b.jpg=b.jpg"};
+        EXPECT_EQ(FilesIn(source.path()), kept);
+        EXPECT_EQ(FilesIn(destination.path()), arrived);
     }
 }
 
@@ -221,7 +248,8 @@
               "另存 已选文件 完成！\n\n有 6 个文件未能完成：\n"
               "gone1.jpg（文件不存在）\ngone2.jpg（文件不存在）\ngone3.jpg（文件不存在）\n"
               "gone4.jpg（文件不存在）\ngone5.jpg（文件不存在）\n……");
-    EXPECT_EQ(NamesIn(target.path()), QStringList{"a.jpg"});
+    EXPECT_EQ(FilesIn(target.path()), QStringList{"a.jpg=a.jpg"});
+    EXPECT_EQ(FilesIn(source.path()), allFiles);
 }
 
 TEST_F(FileActionsTest, EachOperationNamesItsFailures) {
@@ -244,7 +272,11 @@
     // One answer for the copy and one for the move.
     dialogs.folderAnswers = {target.path(), target.path()};
     fileops::CopyTargets(host);
+    EXPECT_EQ(FilesIn(target.path()), QStringList{"c.png=c.png"});
+    EXPECT_EQ(FilesIn(source.path()), allFiles);
     fileops::MoveTargets(host);
+    EXPECT_EQ(FilesIn(target.path()), QStringList{"c.png=c.png"});
+    EXPECT_EQ(FilesIn(source.path()), QStringList({"a.jpg=a.jpg", "b.jpg=b.jpg"}));
     // Set again to a.jpg alone, since c.png has left the source with the move.
     host.chosen = {"a.jpg"};
     dialogs.messageAnswers = {MessageAnswer::Ok};
@@ -256,7 +288,73 @@
                                        "删除已完成！" + failedA.arg("没有权限")}));
     // All three operations failed on this file, so it must still be in the source with its content
     // intact.
-    EXPECT_EQ(BytesOf(source.file("a.jpg")), "a.jpg");
+    EXPECT_EQ(FilesIn(source.path()), QStringList({"a.jpg=a.jpg", "b.jpg=b.jpg"}));
+}
+
+// No rename can leave a file system, so a move between two of them has to copy and then remove.
+// The user must see no difference from any other move.
+TEST_F(FileActionsTest, MoveBetweenFileSystemsEndsLikeAnyMove) {
+    ops.fault = SeparateFileSystems;
+    target.write("c.png", "old");
+    // One answer for each of the two moves.
+    dialogs.folderAnswers = {target.path(), target.path()};
+    fileops::MoveTargets(host);
+    EXPECT_EQ(ops.callsOf(Step::CopyToNew).size(), 2u) << "each chosen file is copied once";
+    EXPECT_EQ(FilesIn(target.path()), QStringList({"a.jpg=a.jpg", "c.png=c.png"}));
+    EXPECT_EQ(FilesIn(source.path()), QStringList{"b.jpg=b.jpg"});
+    EXPECT_TRUE(host.chosen.isEmpty());
+    // With the chosen list empty, b.jpg is the one unchosen file left.
+    host.unchosen = true;
+    fileops::MoveTargets(host);
+    EXPECT_EQ(FilesIn(target.path()), allFiles);
+    EXPECT_TRUE(FilesIn(source.path()).isEmpty());
+    EXPECT_EQ(host.log, QStringList{"clear"}) << "only the move of the chosen files clears";
+    EXPECT_EQ(Messages(), QStringList({"移动 已选文件 完成！", "移动 未选文件 完成！"}));
+}
+
+// Whether the copy of a.jpg breaks off or its last rename is refused, the older a.jpg at the
+// destination and the one in the source both stay whole, and no temporary file is left.
+TEST_F(FileActionsTest, FailedReplacementLeavesTheOlderFile) {
+    struct Case {
+        void (*action)(BatchHost&);
+        Step refused;
+        FileError error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {fileops::CopyTargets, Step::CopyToNew, FileError::DiskFull,
+         "另存 已选文件 完成！\n\n有 1 个文件未能完成：\na.jpg（磁盘已满）"},
+        {fileops::CopyTargets, Step::RenameReplacing, FileError::PermissionDenied,
+         "另存 已选文件 完成！\n\n有 1 个文件未能完成：\na.jpg（没有权限）"},
+        {fileops::MoveTargets, Step::CopyToNew, FileError::DiskFull,
+         "移动 已选文件 完成！\n\n有 1 个文件未能完成：\na.jpg（磁盘已满）"},
+        {fileops::MoveTargets, Step::RenameReplacing, FileError::PermissionDenied,
+         "移动 已选文件 完成！\n\n有 1 个文件未能完成：\na.jpg（没有权限）"}};
+    // A copy that breaks off has already written two bytes.
+    ops.partialBytes = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestFolder destination;
+        for (const char* name : {"a.jpg", "c.png"}) destination.write(name, "old");
+        // A move takes c.png away, so the source is filled again for every case.
+        for (const char* name : {"a.jpg", "b.jpg", "c.png"}) source.write(name, name);
+        host.chosen = {"c.png", "a.jpg"};
+        dialogs.shownMessages.clear();
+        dialogs.folderAnswers = {destination.path()};
+        ops.fault = [&c](Step step, const QString& path, const QString& other) {
+            // The boundary comes first, so a move gets as far as its copy.
+            const FileError boundary = SeparateFileSystems(step, path, other);
+            if (boundary != FileError::None) return boundary;
+            const bool concernsA = path.endsWith("/a.jpg") || other.endsWith("/a.jpg");
+            return step == c.refused && concernsA ? c.error : FileError::None;
+        };
+        c.action(host);
+        EXPECT_EQ(Messages(), QStringList{c.message});
+        EXPECT_EQ(FilesIn(destination.path()), QStringList({"a.jpg=old", "c.png=c.png"}));
+        const bool copies = c.action == fileops::CopyTargets;
+        EXPECT_EQ(FilesIn(source.path()),
+                  copies ? allFiles : QStringList({"a.jpg=a.jpg", "b.jpg=b.jpg"}));
+    }
 }
 
 }  // namespace
